When an operator double-clicks a reader row, the pop-up lists the row's columns, one under another. A stored value that itself holds line breaks, such as a longer 备注, is copied in raw, so its second line looks like another column and its blank lines leave gaps. A very long value swamps the rest. Further lines of a value should be indented under their column, with blank lines and surrounding white space dropped. A value with more than six filled lines should show five, then say how many are left out. Values without line breaks must read exactly as today.

rowDetailNotice builds its text in one loop. For each column from index 1 on, it appends a line break, the title, " :  " and whatever values.value(c) returns. The line break is the only thing that separates one column from the next, and the value goes in without any look at its content. That works as long as a value has no line breaks of its own.

Once a value does contain line breaks, the layout stops being readable. Take the headers 读者编号, 部门 and 备注 with the values R001, 一班 and "证件遗失\r\n\r\n已补办". The present loop gives "\n部门 :  一班\n备注 :  证件遗失\r\n\r\n已补办". The text 已补办 starts at the left edge, exactly where a column title would start, and an empty line separates it from the note it belongs to. With the new lines the same input gives "\n部门 :  一班\n备注 :  证件遗失\n    已补办", so the second line clearly belongs to 备注.

Length is the other half of the problem. The notice stays for 3000 ms, and one note of a dozen lines takes most of that time and space away from the other columns. I therefore want a limit per value, with an honest remark about what is missing. A silent cut would let the operator believe that the note ends there.

I set the limit at six lines. A value with up to six filled lines shows whole. A longer one shows its first five, and the sixth place goes to "……还有 %1 行" with the number left out. Giving the remark a place inside the limit means it always stands for at least two lines, so it never replaces a single line that would have fitted in the same space. Seven filled lines give five lines and 还有 2 行, and eight give five lines and 还有 3 行.

The simplest alternative is to replace every line break with a space. That keeps one line per column, but it runs separate remarks together, and a long note then becomes one very wide line that the pop-up has to wrap somehow. Indenting keeps the structure that the person typing the note chose. I also considered a longer duration for long texts, but the 3000 ms and the refusal sound are fixed in the returned Notice, and the layout can be solved without changing either.

The clean-up belongs in rowDetailNotice and not in runSearch. The outcome's rows hold display texts that are meant to match the desk's other lists, and a larger result is shown by a separate list window, so rewriting values while reading would make the two differ. The reader window passes its list model's headers and row straight into rowDetailNotice, which makes this function the one point where the pop-up's layout is decided. The database's display conversion probably passes line breaks through as they are stored, which is worth confirming with a real note.

Line endings need some care. A note may have been typed where lines end in CR LF, and a lone CR is possible in old data. I turn CR LF into LF first and a remaining CR into LF after that, because the opposite order would make two breaks out of each CR LF. In practice the extra empty line would be dropped anyway, but the right order keeps the splitting step correct by itself. Each line is then trimmed at both ends and empty ones are discarded, so lines holding only spaces disappear too. The count in the remark refers to these filled lines, not to the raw ones.

The early return in detailValue protects what callers get today. A value with neither LF nor CR comes back untouched, including any spaces at its ends, so ordinary rows produce the same text as before. A missing column still gives an empty string, since values.value(c) returns one and it passes through the same early return. A value made only of line breaks has no filled lines and ends up as empty text after " :  ". A value that merely ends in a line break loses it, which closes the gap before the next column.

The signature stays as it is, so nothing outside has to change to compile. The limit and the indent are constants in an unnamed namespace, and the two helpers sit just before the function that uses them. The indent is four plain spaces. The pop-up presumably shows its text as plain text, but that has to be checked, because a rich-text label would collapse leading spaces.

Tests should pin the exact text for the CR LF example above and the unchanged text for a row of single-line values. They should also pin both sides of the limit: six filled lines show whole with no remark, and seven show five plus 还有 2 行. One further case with blank lines between seven filled ones would prove that blank lines do not enter the count. A short values list should still give empty text for its missing columns.

@@ -1,13 +1,25 @@
 /*
  * Runs a built search statement and sorts the result into not found, rows, overflow or failed, and
  * supplies the texts and notices each search window shows. runSearch turns every value into its
- * display text by column name as it reads, so the outcome holds only strings.
+ * display text by column name as it reads, so the outcome holds only strings. rowDetailNotice lays
+ * one row out for a pop-up and keeps the further lines of a value under its own column title.
  */
 #include "lending/reports/searchservice.h"
 
 #include "db/listfill.h"
 
 namespace lendora::reports {
+
+namespace {
+
+// A value of up to this many filled lines shows whole in the row detail. A longer one shows one
+// line fewer, and the last place goes to a line that tells how many are left out.
+constexpr int kDetailLines = 6;
+
+// Spaces before the second and further lines of a value, so that they do not look like columns.
+constexpr int kDetailIndent = 4;
+
+} // namespace
 
 SearchOutcome runSearch(db::Database& db, const SearchStatement& statement, const SearchTexts& texts) {
     SearchOutcome outcome;
@@ -79,12 +91,47 @@
     return QStringLiteral("查找含‘") + name + QStringLiteral("’的图书");
 }
 
+namespace {
+
+// The lines of a value that hold more than white space, each trimmed at both ends. CR LF and a
+// lone CR count as one line break, like LF.
+QStringList filledLines(QString value) {
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = value.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = line.trimmed();
+    }
+    lines.removeAll(QString());
+    return lines;
+}
+
+// A value as it stands after its column title in the row detail. A value without line breaks is
+// returned unchanged.
+QString detailValue(const QString& value) {
+    if (!value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'))) {
+        return value;
+    }
+    const QStringList lines = filledLines(value);
+    const int count = static_cast<int>(lines.size());
+    const int shown = count > kDetailLines ? kDetailLines - 1 : count;
+    const QString lineBreak = QLatin1Char('\n') + QString(kDetailIndent, QLatin1Char(' '));
+    QString text = lines.mid(0, shown).join(lineBreak);
+    if (shown < count) {
+        text += lineBreak + QStringLiteral("……还有 %1 行").arg(count - shown);
+    }
+    return text;
+}
+
+} // namespace
+
 Notice rowDetailNotice(const QStringList& headers, const QStringList& values) {
     QString text;
     // Starts at column 1, so the first column is left out. A values list shorter than headers
-    // gives empty text for the missing columns, and the text begins with a line break.
+    // gives empty text for the missing columns, and the text begins with a line break. A value with
+    // line breaks of its own continues on indented lines, at most kDetailLines in all.
     for (int c = 1; c < headers.size(); ++c) {
-        text += QLatin1Char('\n') + headers.at(c) + QStringLiteral(" :  ") + values.value(c);
+        text += QLatin1Char('\n') + headers.at(c) + QStringLiteral(" :  ") + detailValue(values.value(c));
     }
     return Notice{text, 3000, Sound::Refusal};
 }
